When CleanText gives up because its scan index runs past 32767, the error always reads "CleanText: scan index past 32767". A text with too many characters before the caret and a short text with a caret far beyond its end produce the same message, so whoever reads it cannot tell which argument is at fault. The message should keep its present beginning, then say whether the scan overflowed within the text or beyond its end, and give the caret and text length exactly as they were passed in. Cleaning results, the error kind and the inputs that fail must stay as they are.

The scan index of the cleaning rule is treated as a 16-bit integer, so reaching position 32767 is an overflow. Each place that detects this calls ScanOverflow(), which takes no arguments and raises kOverflow with one fixed text. That text names the limit and nothing about the input that hit it.

Two different situations end there. In the first, the scan is still reading units of the text when it has kept 32766 of them and needs one more position. In the second, the text has run out, every further position counts as the allowed empty text, and the walk up to the caret would itself reach 32767. The first points at a text that is too long, the second at a caret that does not belong to the text. These are different mistakes on the caller's side, and at each raise but the first one in ScanBeforeCaret the code already knows which one it has met.

Two inputs with digits allowed and "." as the delimiter show the problem. The text "12" with caret 40000 ends at the check after the writer has finished, with out.written at 2 and n at 40000. A text of 40000 digits with caret 40000 fails inside ScanningWriter::Scan when written + 1 equals 32767. Today both give "CleanText: scan index past 32767". With the new code the first gives "CleanText: scan index past 32767 beyond the end of the text (caret 40000, length 2)" and the second gives "CleanText: scan index past 32767 within the text (caret 40000, length 40000)".

The values to report are the ones the caller passed, not the ones at hand when the scan stops. The comment on ScanBeforeCaret says that a removal pulls the caret back, so n may already be smaller than the argument. In the path for longer delimiters the text changes too: Replace turns "1,2" into "1::2" when the delimiter is "::", so s has 4 units where the caller passed 3. Reporting s.size() or the current n would send the reader looking for numbers that appear nowhere in the call. I therefore record both values in a small ScanInput before anything is rewritten.

A simpler choice would be to infer the situation inside ScanOverflow by comparing caret with length. That goes wrong when the caret lies beyond the end but the text alone is already too long: 40000 digits with caret 50000 overflow within the text, although the caret is larger than the length. Having each call site state the reason through a ScanStop value is more reliable.

One boundary needs care in ScanBeforeCaret. The loop tests kept + 1 against kLastScanPosition before it tests read == size. If the text reaching it has 32766 units, all allowed, and the caret is 32767, the first test fires although no unit is left to read. Labelling the calls in their present order would report that as an overflow within the text, while the path for one-unit delimiters, which checks the caret only after all units are written, would report it as beyond the end.

So I ask about the end of the text first. This does not change which inputs fail. Inside the loop kept is always less than n, so when kept + 1 is 32767 and the text has run out, n is at least 32767 and the end-of-text branch raises anyway. When units remain, the limit test runs just as before, ahead of reading the next unit. With caret 32766 and the same 32766 units the loop ends normally and no error is raised.

Scan runs for every unit before the caret except the delimiters that are dropped, so the message must not make that loop heavier. The strings are built only inside ScanOverflow, which I mark noinline along with noreturn. ScanningWriter gains one member holding the ScanInput, which is read only on the failing branch. ScanInput is small and is passed to ScanOverflow by value.

For callers, the kind stays kOverflow and the message still starts with the present wording, so handling by kind or by that beginning keeps working. The restriction class passes its text and caret straight to CleanText, so the reported numbers will be the ones it supplied. Code or tests that compare the whole message for equality would notice the longer text; that is probably rare, but it still has to be checked.

Tests should pin both messages for a one-unit delimiter, using the two inputs above. For a two-unit delimiter they should cover the same two situations, plus 32766 allowed units with caret 32767, which must be reported as beyond the end with length 32766, and with caret 32766, which must succeed. A last case should contain a comma and a two-unit delimiter with a caret far beyond the end, and check that the message gives the length of the text as passed and not that of the rewritten one.

@@ -47,25 +47,48 @@
   return static_cast<std::int32_t>(s.size());
 }
 
-[[noreturn]] void ScanOverflow() { runtime::Raise(ErrorKind::kOverflow, "CleanText: scan index past 32767"); }
+// The caret and the text length as the caller passed them, kept for the
+// overflow message: the rule moves the caret and rewrites the text as it goes.
+struct ScanInput {
+  std::int32_t caret;
+  std::size_t length;
+};
+
+// Where the scan index overflowed.
+enum class ScanStop {
+  kInText,     // units of the text were still to be read
+  kBeyondEnd,  // the text had run out, and the caret lies too far beyond it
+};
+
+// Kept out of line, so that building the message does not weigh on the
+// scanning loops.
+[[noreturn, gnu::noinline]] void ScanOverflow(ScanStop stop, ScanInput input) {
+  std::string what = "CleanText: scan index past 32767";
+  what += stop == ScanStop::kInText ? " within the text" : " beyond the end of the text";
+  what += " (caret " + std::to_string(input.caret) + ", length " + std::to_string(input.length) + ")";
+  runtime::Raise(ErrorKind::kOverflow, what);
+}
 
 // Removes the characters before the caret n that are not allowed, in one
 // pass, and returns the new caret. Position i of the rule is always one past
-// the characters kept so far; a removal pulls the caret back instead.
-std::int32_t ScanBeforeCaret(std::u16string& s, std::int32_t n, UnitAnswers& units) {
+// the characters kept so far; a removal pulls the caret back instead. `input`
+// only serves the overflow message.
+std::int32_t ScanBeforeCaret(std::u16string& s, std::int32_t n, UnitAnswers& units, ScanInput input) {
   const std::size_t size = s.size();
   char16_t* const data = s.data();
   std::size_t read = 0;
   std::size_t kept = 0;
   while (static_cast<std::int64_t>(kept) < n) {
-    if (kept + 1 == static_cast<std::size_t>(kLastScanPosition)) ScanOverflow();
     if (read == size) {
       // Beyond the end every position holds the empty text, which is
       // allowed: the scan walks on up to the caret without changing
       // anything, unless the walk itself overflows.
-      if (n >= kLastScanPosition) ScanOverflow();
+      if (n >= kLastScanPosition) ScanOverflow(ScanStop::kBeyondEnd, input);
       break;
     }
+    // Tested after the end of the text, so that a text running out exactly
+    // here is reported as such; n > kept, so it overflows there as well.
+    if (kept + 1 == static_cast<std::size_t>(kLastScanPosition)) ScanOverflow(ScanStop::kInText, input);
     const char16_t unit = data[read++];
     if (units.Allowed(unit)) {
       data[kept++] = unit;
@@ -92,6 +115,7 @@
 struct ScanningWriter {
   char16_t* data;
   UnitAnswers& units;
+  ScanInput input;  // for the overflow message
   std::size_t written = 0;
   std::int32_t removed = 0;
 
@@ -100,7 +124,7 @@
 
   // A unit before the caret, whose allowed-answer is known.
   void Scan(char16_t unit, bool allowed) {
-    if (written + 1 == static_cast<std::size_t>(kLastScanPosition)) ScanOverflow();
+    if (written + 1 == static_cast<std::size_t>(kLastScanPosition)) ScanOverflow(ScanStop::kInText, input);
     if (allowed) {
       data[written++] = unit;
     } else {
@@ -134,7 +158,7 @@
   }
 
   std::u16string s(size, u'\0');  // the result is never longer, before the "0"
-  ScanningWriter out{s.data(), units};
+  ScanningWriter out{s.data(), units, ScanInput{caret, size}};
   std::int32_t n = caret;
   if (last != std::u16string_view::npos) {
     // That delimiter survives; every other one goes, and the caret moves
@@ -184,7 +208,9 @@
   // A caret beyond the end: those positions hold the empty text, which is
   // allowed, so the scan walks on up to the caret without changing anything,
   // unless the walk reaches position 32,767.
-  if (static_cast<std::int64_t>(out.written) < n && n >= kLastScanPosition) ScanOverflow();
+  if (static_cast<std::int64_t>(out.written) < n && n >= kLastScanPosition) {
+    ScanOverflow(ScanStop::kBeyondEnd, out.input);
+  }
 
   PrefixZero(s, n, units);
   return Cleaned{std::move(s), n};
@@ -230,6 +256,8 @@
 // as it does alone.
 [[gnu::noinline]] Cleaned CleanWithTextDelimiter(std::u16string_view text, std::int32_t n, std::u16string_view allowed,
                                                  std::u16string_view delimiter, const runtime::Locale& locale) {
+  // Taken before the steps below change the caret and the text.
+  const ScanInput input{n, text.size()};
   // Commas become the delimiter; the caret stays where it was.
   std::u16string s = Replace(text, u",", delimiter, locale);
   // The last delimiter before the caret, 0-based, survives; else the first one.
@@ -248,7 +276,7 @@
     s = Replace(s, u"^", delimiter, locale);
   }
   UnitAnswers units(locale, allowed, delimiter);
-  n = ScanBeforeCaret(s, n, units);
+  n = ScanBeforeCaret(s, n, units, input);
   PrefixZero(s, n, units);
   return Cleaned{std::move(s), n};
 }
